Some numbers are read or shown with the wrong value, and nobody is told. `parseNumber` takes "1,234.5" as 1.2345 and "1.2,5" as 12.5, yet it refuses "1.234.567". Points that do not separate proper groups of three digits before the decimal comma should make the text invalid, and correctly grouped millions should be read. A single point without a comma stays a decimal point. On the output side, `formatAmount(1.005)` shows "1,00" instead of "1,01", and `formatFixed` can show "-0,00". Ordinary amounts should round half a cent away from zero, and a value that rounds to zero should carry no minus sign. This matters because these numbers include money.

The reading problem sits in the comma branch of `parseNumber`. As soon as the text contains a comma, every point is removed, wherever it stands, and then every comma becomes a point. The positions of the points are lost before anything looks at them, so the conversion that follows has no chance to notice that the text was not a German number.

Two inputs show the effect. For "1,234.5" the present lines remove the point, which gives "1,2345", and the replacement makes "1.2345" of it, so the result is 1.2345 for a text that most likely means a little over one thousand. For "1.2,5" they produce "12.5" and return 12.5. Both are successful results, so the caller stores a wrong number instead of refusing the input.

The opposite happens to "1.234.567". It has no comma, so the branch is skipped and `QLocale::c().toDouble` gets a text with two points, which it rejects. But a point that occurs twice cannot be a decimal mark, so this text has only one sensible reading. `formatCount` is meant to show large counts in just that form, which is one more reason to accept it as input.

The display problem comes from binary fractions. `formatAmount` multiplies by 100 and calls `std::round`. The literal 1.005 is stored slightly below its decimal value, the product is 100.49999999999999, and rounding gives 100, so the text is "1,00". Half of 2,01 is such a value, so this can come up in ordinary sums. `formatFixed` passes the value to the locale without any preparation, so it rounds from the same slightly low number. It also keeps the sign of a small negative value, which `formatAmount` already avoids with its own rounding.

For reading, I split the text at the first comma and check the two sides separately. The part after the comma may contain neither a point nor another comma. The part before it may contain points only if they form groups: one to three digits first, then exactly three digits in each further group. Only then are the points removed. With this, "1,234.5" and "1.2,5" both give `std::nullopt`, "1.234,5" still gives 1234.5, and "1.234.567" gives 1234567.

I do not try to guess the English notation. Reading "1,234.5" as 1234.5 would be convenient, but then "1,234" would raise the question of which notation applies, and the function reads German text. Refusing the input is the safer answer where money is typed. For the same reason a single point without a comma keeps its meaning: "12.5" must stay 12.5, so "1.234" stays 1.234, even though a German reader may see a thousand in it.

The grouping check leaves one leading character that is not a digit to the later conversion. That keeps the decision about which signs are valid in `toDouble`, where it is today, so "-1.234,5" still works, while a letter in that place is still rejected there. A text with one comma and no points reaches the conversion in exactly the same form as before, so inputs such as ",5" or "5," behave as they do now.

For display, `formatNumber` already contains the right idea: it prints the value with 15 significant digits and reads it back, which drops the noise of binary arithmetic. I move that step into a small function and apply it to the scaled value before rounding. For 1.005 the scaled 100.49999999999999 becomes 100.5, `std::round` gives 101, and the division gives 1.01, so the amount reads "1,01". Adding a small epsilon before rounding would be shorter, but a suitable epsilon depends on the size of the value, while significant digits scale with it.

The rounding belongs in `formatFixed`, because the weakness exists there for any number of decimals. `formatAmount` then simply asks for two decimals. With -0.001 and two decimals, the scaled value is -0.1, which rounds to negative zero, and adding 0.0 turns that into plain zero, so both functions show "0,00". The comment about the negative zero moves along with the rounding it explains.

Large values need a limit. Fifteen digits are enough while the scaled value is below 1e12, because at least three digits then remain after the decimal mark. Beyond that, cutting to 15 digits could eventually change digits that `formatFixed` shows today, so the value goes to the locale unrounded. For `formatAmount` this means that amounts from ten billion upwards are rounded by the locale alone, which is acceptable for fees. Infinity and NaN fail the same comparison and are passed on as they are.

I know that the player records read `zubezahlen` through `parseNumber`, and that the class and player pages show fees through `formatAmount`. None of these functions changes its signature, so those callers compile as before. A badly grouped text now takes the path they already need for text that is not a number; whether each of them reports it clearly to the user still has to be checked. `std::strtod` is declared in `<cstdlib>`, so I include that header directly instead of relying on another one to bring it in.

Tests should pin down the refusals "1,234.5", "1.2,5", "1234.567,8" and "1.2.3", and the accepted values "1.234,5", "-1.234,5", "1.234.567" and "12.5". For output, `formatAmount(1.005)` should give "1,01" and `formatAmount(-1.005)` should give "-1,01", which fixes the direction of rounding on both sides of zero. `formatFixed(-0.001, 2)` should give "0,00", and `formatFixed(2.5, 2)` has to remain "2,50". A check that `formatNumber(1.1 + 2.2)` still gives "3,3" covers the function whose rounding step is now shared.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <string_view>
 
@@ -194,19 +195,50 @@
     return text.toCaseFolded().startsWith(prefix.toCaseFolded());
 }
 
+namespace {
+
+// True when the "." of a whole part stand between its thousands: one to three
+// digits, then groups of exactly three ("1.234.567", not "1.2" or "1234.567").
+bool isGrouped(const QString& whole)
+{
+    const auto allDigits = [](const QString& text) {
+        return std::all_of(text.begin(), text.end(),
+                           [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    };
+    const QStringList groups = whole.split(QLatin1Char('.'));
+    QString first = groups.first();
+    // Whether a character before the digits is a sign is left to toDouble().
+    if (!allDigits(first.left(1)))
+        first.remove(0, 1);
+    if (first.isEmpty() || first.size() > 3 || !allDigits(first))
+        return false;
+    return std::all_of(groups.begin() + 1, groups.end(),
+                       [&](const QString& group) { return group.size() == 3 && allDigits(group); });
+}
+
+} // namespace
+
 std::optional<double> parseNumber(const QString& input)
 {
     QString text = input.trimmed();
     if (text.isEmpty())
         return std::nullopt;
     bool ok = false;
-    double value = 0;
-    if (text.contains(QLatin1Char(','))) {
-        // German: "." groups thousands, "," is the decimal mark.
-        text.remove(QLatin1Char('.'));
-        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma >= 0 || text.count(QLatin1Char('.')) > 1) {
+        // German: "." groups thousands, "," is the decimal mark. A "." that
+        // comes more than once can only group; a single one without a "," is
+        // taken as the decimal mark below.
+        QString whole = comma >= 0 ? text.left(comma) : text;
+        const QString decimals = comma >= 0 ? text.mid(comma + 1) : QString();
+        if (decimals.contains(QLatin1Char('.')) || decimals.contains(QLatin1Char(',')))
+            return std::nullopt;
+        if (whole.contains(QLatin1Char('.')) && !isGrouped(whole))
+            return std::nullopt;
+        whole.remove(QLatin1Char('.'));
+        text = comma >= 0 ? QString(whole + QLatin1Char('.') + decimals) : whole;
     }
-    value = QLocale::c().toDouble(text, &ok);
+    const double value = QLocale::c().toDouble(text, &ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -221,6 +253,33 @@
     return value;
 }
 
+namespace {
+
+// The value with 15 significant digits, which drops what binary arithmetic
+// leaves behind them: 1.1 + 2.2 becomes 3.3.
+double toFifteenDigits(double value)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.15g", value);
+    return std::strtod(buffer, nullptr);
+}
+
+// The value rounded to the given decimals, half away from zero as its decimal
+// digits read: 1.005, a little less as a double, becomes 1.01. Never -0 when
+// rounded.
+double roundedTo(double value, int decimals)
+{
+    const double factor = std::pow(10.0, decimals);
+    const double scaled = value * factor;
+    // Fifteen digits must leave some behind the decimal mark to round by; a
+    // larger value, or one not finite, stays as it is.
+    if (!(std::abs(scaled) < 1e12))
+        return value;
+    return std::round(toFifteenDigits(scaled)) / factor + 0.0;
+}
+
+} // namespace
+
 QString formatCount(qint64 count)
 {
     QLocale german(QLocale::German, QLocale::Germany);
@@ -231,9 +290,7 @@
 {
     if (!std::isfinite(value))
         return QString();
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    const double rounded = std::strtod(buffer, nullptr);
+    const double rounded = toFifteenDigits(value);
     QString text = locale().toString(rounded, 'f', QLocale::FloatingPointShortest);
     if (text == QLatin1String("-0"))
         text = QStringLiteral("0");
@@ -242,13 +299,13 @@
 
 QString formatFixed(double value, int decimals)
 {
-    return locale().toString(value, 'f', decimals);
+    // Rounded first, so that -0.001 shows "0,00" and not "-0,00".
+    return locale().toString(roundedTo(value, decimals), 'f', decimals);
 }
 
 QString formatAmount(double value)
 {
-    // Rounded first, so that -0.001 shows "0,00" and not "-0,00".
-    return formatFixed(std::round(value * 100) / 100 + 0.0, 2);
+    return formatFixed(value, 2);
 }
 
 std::optional<QDate> parseDate(const QString& input)
